Several author mode tests look at only half of what they get back. A restart, a backward frame step at time 0 and a loop that returns to 0 are judged by their target alone. That target is also 0 when nothing moves, so those tests would pass if the key or the loop did nothing. Page Up, Page Down, comma and period are likewise judged by their seconds without the command. We want these checks to fail in such cases. Please also cover seeking and restarting while paused, and the keys that must leave the clock alone.

An author_move carries two facts: seek says whether the show clock moves at all, and target says where it goes. A default author_move has seek false and target 0.0. A test that reads only target therefore cannot tell a move to the start of the show from no move. The present tests do this in three places where the expected target is 0.0, and those checks prove almost nothing.

The clearest case is Home. The present line applies the restart request at show time 120.0 and compares target with 0.0. If apply_author_request ignored the restart and returned an empty move, target would still be 0.0 and the check would pass, although the session would have nothing to carry out. When seek is checked as well, the same empty move fails, and the correct move with seek true and target 0.0 passes.

The comma step at time 0.0 has the same flaw. The clock is paused there, 0 minus 1/60 is clamped to 0, and the test compares only target with 0.0. The last loop check is the third case: with a loop from 0 to 12, loop_move at 12.5 should jump back to 0, but a loop_move that never jumped would also hold 0.0. The check on Shift with Page Up already reads both fields, so the right pattern exists and is just not applied consistently.

Checks with a non-zero target are in a better position, because an empty move does not hold 15.0 or author_latest. They still miss a move with the right target and seek left false, which a caller would have to treat as no move. I want them to go through the same comparison, so that the way a move is checked does not depend on whether its target happens to be 0.

The key tests have a similar gap. An author_request holds a command and a signed number of seconds, and the lines for Page Up, Page Down, comma and period compare only the seconds. A Page Down that came back with 5.0 seconds but the step command would satisfy its line there, even though a step is honoured only while the clock is paused. Comparing the command with the seconds closes that gap where the mapping is tested, instead of relying on a later test to trip over it.

I could add an EXPECT_TRUE on seek beside each target check. That needs a named move and two checks each time, and it leaves the next author free to forget one of them again. Two small functions returning testing::AssertionResult fit better: asks_for compares a request's command and seconds, and moves_to compares a move's seek and target. Each stays a single expression at the call, and a failure still reports the line of the test that made the call.

The failure text matters because EXPECT_TRUE on a plain bool would only say that the value was false, whereas EXPECT_EQ prints both values today. So moves_to reports either that there was no move and which target was expected, or the two targets that differ. The asks_for message gives the command as a number together with the seconds received, while the expected values stand in the expression that the framework prints.

Precision needs some care. The seconds and most targets are compared exactly today, and both helpers keep the exact comparison with ==. The two steps from 10.0 use EXPECT_DOUBLE_EQ, since 10.0 plus or minus 1.0 / 60.0 involves arithmetic. Sending them through moves_to would tighten the tolerance for no reason, and giving moves_to a tolerance would loosen the exact checks. I therefore keep EXPECT_DOUBLE_EQ for those two targets and check seek separately on a named move.

The limits deserve the same treatment. A Page Up at 0.0 and a Page Down at author_latest each end where they began, and the header says that seeks return the time to move to, held within 0 to author_latest. They should therefore still count as moves. A period step at author_latest while paused is the counterpart of the comma step at 0.0, and it should give author_latest with seek true. These are the inputs where a shortcut such as skipping moves that change nothing would show up.

Of the requests that move the clock, the header ties only frame steps to the pause, so seeks and a restart must work on a paused clock. No line near the seek checks covers this, because those run on fresh controls. I put it in a test of its own with paused set directly. If it sat among the steps, the later check that Space resumes the clock would also depend on what a seek or a restart does to the pause, and that is a separate question.

The opposite side is just as useful: Space, both brackets, Backspace, F5, Tab and Escape should return no move. I run each of them at 50.0 on fresh controls, once running and once paused, and read only seek. I make no claim about status_shown, because the header does not say whether apply_author_request or the session changes it, and that would have to be checked first. At 50.0 the closing bracket completes a loop from 0, so this also pins down that making the loop does not itself jump. The jump belongs to loop_move.

For the loops, the wrap at 30.0 keeps its expectation of 20.0, and I add 30.4 as a frame that oversteps the end. It must land on 20.0 as well, without carrying over the extra 0.4. For the loop from 0 to 12, the times 12.0 and 12.5 must both be real moves to 0, while 11.99 must not move. The expectations follow from the header's contract, so the program should need no change, and no existing check becomes weaker.

@@ -8,17 +8,31 @@
 // Shift defaults to off, giving the short seek.
 author_request key(int vk, bool shift = false) { return author_request_for_key(vk, shift); }
 
+// A request's command and seconds together: the right seconds under the wrong command fail.
+testing::AssertionResult asks_for(const author_request& request, author_command command, double seconds) {
+  if (request.command == command && request.seconds == seconds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "asks for command " << static_cast<int>(request.command) << " with "
+                                     << request.seconds << " s";
+}
+
+// A move to `target`. The target alone is no proof: it is 0 as well when there is no move.
+testing::AssertionResult moves_to(const author_move& move, double target) {
+  if (!move.seek) return testing::AssertionFailure() << "no move, expected one to " << target;
+  if (move.target == target) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "moves to " << move.target << " instead of " << target;
+}
+
 TEST(AuthorControls, KeysAskForTheirRequests) {
   EXPECT_EQ(key(author_vk::space).command, author_command::pause);
   // Compared exactly because the seconds are the constants themselves, with no arithmetic in
   // between.
-  EXPECT_EQ(key(author_vk::page_up).seconds, -5.0);
-  EXPECT_EQ(key(author_vk::page_down).seconds, 5.0);
-  EXPECT_EQ(key(author_vk::page_up, true).seconds, -30.0);
-  EXPECT_EQ(key(author_vk::page_down, true).seconds, 30.0);
+  EXPECT_TRUE(asks_for(key(author_vk::page_up), author_command::seek, -5.0));
+  EXPECT_TRUE(asks_for(key(author_vk::page_down), author_command::seek, 5.0));
+  EXPECT_TRUE(asks_for(key(author_vk::page_up, true), author_command::seek, -30.0));
+  EXPECT_TRUE(asks_for(key(author_vk::page_down, true), author_command::seek, 30.0));
   EXPECT_EQ(key(author_vk::home).command, author_command::restart);
-  EXPECT_EQ(key(author_vk::comma).seconds, -1.0 / 60.0);
-  EXPECT_EQ(key(author_vk::period).seconds, 1.0 / 60.0);
+  EXPECT_TRUE(asks_for(key(author_vk::comma), author_command::step, -1.0 / 60.0));
+  EXPECT_TRUE(asks_for(key(author_vk::period), author_command::step, 1.0 / 60.0));
   EXPECT_EQ(key(author_vk::bracket_open).command, author_command::loop_start);
   EXPECT_EQ(key(author_vk::bracket_close).command, author_command::loop_end);
   EXPECT_EQ(key(vk::back).command, author_command::loop_clear);
@@ -32,25 +46,49 @@
 TEST(AuthorControls, SeeksStayWithinTheShowAndStepsOnlyWhilePaused) {
   author_controls c;
   // 10 + 5 = 15 needs no clamping.
-  EXPECT_EQ(apply_author_request(c, key(author_vk::page_down), 10.0).target, 15.0);
+  EXPECT_TRUE(moves_to(apply_author_request(c, key(author_vk::page_down), 10.0), 15.0));
   // 10 − 30 = −20 clamps to 0 and is still a seek.
-  const author_move back = apply_author_request(c, key(author_vk::page_up, true), 10.0);
-  EXPECT_TRUE(back.seek);
-  EXPECT_EQ(back.target, 0.0);
+  EXPECT_TRUE(moves_to(apply_author_request(c, key(author_vk::page_up, true), 10.0), 0.0));
   // 200 + 30 is clamped down to author_latest.
-  EXPECT_EQ(apply_author_request(c, key(author_vk::page_down, true), 200.0).target, author_latest);
-  EXPECT_EQ(apply_author_request(c, key(author_vk::home), 120.0).target, 0.0);
+  EXPECT_TRUE(moves_to(apply_author_request(c, key(author_vk::page_down, true), 200.0), author_latest));
+  // A seek that is held at the limit it starts from is still a seek.
+  EXPECT_TRUE(moves_to(apply_author_request(c, key(author_vk::page_up), 0.0), 0.0));
+  EXPECT_TRUE(moves_to(apply_author_request(c, key(author_vk::page_down), author_latest), author_latest));
+  EXPECT_TRUE(moves_to(apply_author_request(c, key(author_vk::home), 120.0), 0.0));
 
   // A fresh `c` is running, so the step returns no move.
   EXPECT_FALSE(apply_author_request(c, key(author_vk::period), 10.0).seek);  // running: no step
   EXPECT_FALSE(apply_author_request(c, key(author_vk::space), 10.0).seek);
   EXPECT_TRUE(c.paused);
-  EXPECT_DOUBLE_EQ(apply_author_request(c, key(author_vk::period), 10.0).target, 10.0 + 1.0 / 60.0);
-  EXPECT_DOUBLE_EQ(apply_author_request(c, key(author_vk::comma), 10.0).target, 10.0 - 1.0 / 60.0);
-  // 0 − 1/60 clamps to 0.
-  EXPECT_EQ(apply_author_request(c, key(author_vk::comma), 0.0).target, 0.0);
+  const author_move forward = apply_author_request(c, key(author_vk::period), 10.0);
+  EXPECT_TRUE(forward.seek);
+  EXPECT_DOUBLE_EQ(forward.target, 10.0 + 1.0 / 60.0);
+  const author_move backward = apply_author_request(c, key(author_vk::comma), 10.0);
+  EXPECT_TRUE(backward.seek);
+  EXPECT_DOUBLE_EQ(backward.target, 10.0 - 1.0 / 60.0);
+  // 0 − 1/60 clamps to 0, and a step beyond author_latest clamps to author_latest.
+  EXPECT_TRUE(moves_to(apply_author_request(c, key(author_vk::comma), 0.0), 0.0));
+  EXPECT_TRUE(moves_to(apply_author_request(c, key(author_vk::period), author_latest), author_latest));
   apply_author_request(c, key(author_vk::space), 10.0);
   EXPECT_FALSE(c.paused);
+}
+
+TEST(AuthorControls, SeeksAndARestartMoveAPausedClock) {
+  author_controls c;
+  c.paused = true;
+  EXPECT_TRUE(moves_to(apply_author_request(c, key(author_vk::page_down), 10.0), 15.0));
+  EXPECT_TRUE(moves_to(apply_author_request(c, key(author_vk::home), 10.0), 0.0));
+}
+
+TEST(AuthorControls, OtherKeysLeaveTheClockAlone) {
+  for (bool paused : {false, true}) {
+    for (int code : {author_vk::space, author_vk::bracket_open, author_vk::bracket_close, vk::back,
+                     author_vk::f5, author_vk::tab, vk::escape}) {
+      author_controls c;
+      c.paused = paused;
+      EXPECT_FALSE(apply_author_request(c, key(code), 50.0).seek) << code << (paused ? " paused" : " running");
+    }
+  }
 }
 
 TEST(AuthorControls, ALoopPlaysFromItsStartOnceItsEndIsReached) {
@@ -63,9 +101,9 @@
   ASSERT_TRUE(loop_active(c));
   // 29.99 is short of the end; 30.0 equals it and jumps to the start.
   EXPECT_FALSE(loop_move(c, 29.99).seek);
-  const author_move wrap = loop_move(c, 30.0);
-  EXPECT_TRUE(wrap.seek);
-  EXPECT_EQ(wrap.target, 20.0);
+  EXPECT_TRUE(moves_to(loop_move(c, 30.0), 20.0));
+  // A frame that oversteps the end lands on the start too, without the extra 0.4.
+  EXPECT_TRUE(moves_to(loop_move(c, 30.4), 20.0));
   c.paused = true;  // a paused clock stays at the loop's end
   EXPECT_FALSE(loop_move(c, 30.0).seek);
   c.paused = false;
@@ -85,7 +123,9 @@
   apply_author_request(c, key(author_vk::bracket_close), 12.0);
   EXPECT_TRUE(loop_active(c));
   // ] at 12 set the start to 0, so any time from 12 on jumps back to 0.
-  EXPECT_EQ(loop_move(c, 12.5).target, 0.0);
+  EXPECT_TRUE(moves_to(loop_move(c, 12.0), 0.0));
+  EXPECT_TRUE(moves_to(loop_move(c, 12.5), 0.0));
+  EXPECT_FALSE(loop_move(c, 11.99).seek);
 }
 
 TEST(AuthorControls, StatusLineShowsEveryValue) {
